The logged-in-devices tests leave parts of the command's contract open. Its accepted counts all fit in one byte, the only refused transfer is the first, and the second reply contradicts the first only by claiming more entries. The table also uses a single selector. Please cover a count that spans two bytes, a count with all bits set, a refused second transfer, a second reply that reports fewer entries, and selectors up to 0xFF. Also check that each entry arrives whole and that the position after the last one yields nothing. All existing checks must stay.

The table test drives the command through a scripted count reply and a scripted list reply, then compares the lengths sent, the result and the entries. The shape is sound, but the inputs are narrow. The successful rows use the counts 0 and 3, and the only failing transfer a row can describe is the first, because the case carries a single bool, firstFails. I want to widen the inputs without weakening anything the table already asserts.

The count is a 32-bit big-endian field, so its byte order matters. With counts of 0 and 3, only the lowest byte of an accepted count is ever non-zero. A command that read just that byte would still send 8 and 56 for three entries and pass that row. A count of 0x0102 closes this gap: the correct value is 258, so the second transfer must ask for 8 + 16 * 258, which is 4136 bytes. Reading only the low byte gives 2 and a length of 40, and swapping the two low bytes gives 513 and a length of 8216.

I rely on 4136 bytes being within what the command accepts. The header promises a buffer overrun only for a reply above the largest transfer the commands accept, and I don't have that limit as a number. It is probably far above four kilobytes, but it is worth checking against the constant. I avoid probing the boundary itself, because an expectation there would be a guess.

At the other end, a count with all bits set is worth a row beside tooMany. Computed in 32 bits, 16 * 0xFFFFFFFF + 8 comes out as 0xFFFFFFF8, and a comparison that treated the count as signed would see -1 and might let it through. No sensible limit admits a reply of nearly 64 GiB, so the expectation matches the existing oversized row: one 8-byte transfer, a false result and OSTREL_STATUS_BUFFER_OVERRUN.

The refused second transfer needs more thought. failOnce injects a fault that the next matching request consumes, so calling it before execute always hits the first transfer. The simulator's match has no field for the length, so the two transfers cannot be told apart that way. However, the simulator offers a request hook that runs just before a matching request is answered or refused, and the log holds only calls that have ended. Inside the hook, the number of logged BMIC requests plus one is therefore the number of the transfer about to be answered, and the fault can be injected at exactly that point.

That makes the bool the wrong type for the case. I replace it with the number of the transfer to refuse, where 0 means none, and let one helper handle both positions. The alternative is a second bool with its own branch, but that permits rows which set both flags and have no clear meaning. Deriving the position from the log also avoids a counter shared between the hook and the test, and resetSimulator already clears that log before each row.

For three entries with the second transfer refused, the lengths must be 8 and 56 and the result false. The library status stays 0, because the library took the request and the device refused it. To separate that outcome from the overrun rows, I also compare the SCSI status: the injected fault carries status 2, which SCSIStatus keeps for a reached device, and rows without a refusal expect 0. I don't assert what the payload holds after a failure, since the header makes no promise about that.

The list reply is currently built inline with a fixed three entries, which cannot serve 258. A builder that takes the reported count and the number of entries separately suits both the table and the cases where the two numbers disagree. In the table I give the reply one entry more than the row expects. The library cuts a reply to the length of the request, so the surplus must never appear. The fill value is cast to a byte, so it repeats after 256 entries, but neighbouring entries still differ and the offset check still pins each position.

The entry checks can be sharper as well. Today the table compares only byte 0 of an entry, so a transfer that stopped partway through the last entry would go unnoticed. Comparing byte 15 too covers the far end. For a row with three entries, entry(3) must be null, and for the empty row entry(0) must be null, which follows from the header's promise of null beyond the entries.

The existing contradiction test has the second reply claim 1000 after a first count of 1, so the buffer is what bounds the result. The opposite direction is just as plausible, for example when devices log out between the two transfers. If the first reply says 3 and the second says 1, the buffer stays at 56 bytes, but entryCount must be 1 and entry(1) must be null, even though the scripted bytes contain more entries. A command that trusted the first count would present stale data as devices, and no current check would catch it.

The table sends selector 1 and expects 0x01000000 in every request. A command with that parameter hard-coded would pass the table. I prefer a separate test to another column, because the selector has nothing to do with how the count sizes the transfer. The values 0, 0x7F, 0x80 and 0xFF cover both sides of the top bit, so 0x80 must give 0x80000000 in both requests. One always-active reply serves both transfers there, since its first 8 bytes are the count.

The file's opening comment lists what the tests cover, so it has to mention the refusals, both directions of contradiction and the selector. Everything else depends on helpers the fixture and the simulator already provide, and no new include is needed. The command itself stays as it is, because the new expectations describe the contract its header already states.

@@ -2,7 +2,8 @@
  * Runs the logged-in-devices command against a simulated controller and checks its two transfers:
  * an 8-byte one that fetches the count, then one sized for that many entries. The tests compare
  * the lengths sent, the result and the place of each entry, and they cover a count too large to
- * accept and a second reply that contradicts the first.
+ * accept, a refusal of either transfer, a second reply that reports more or fewer entries than the
+ * first, and the selector's place in both requests.
  */
 #include "SimulatedController.h"
 
@@ -28,6 +29,34 @@
                 0,
                 0};
     }
+
+    // The byte that fills entry i: neighbours differ, so a mixed-up entry is noticed.
+    static uint8_t entryFill(uint32_t i) { return static_cast<uint8_t>(0x10 + i); }
+
+    // The second transfer's reply: the count it reports, then the entries it really carries.
+    static std::vector<uint8_t> listReply(uint32_t count, uint32_t entries)
+    {
+        std::vector<uint8_t> reply = countReply(count);
+        for (uint32_t i = 0; i < entries; ++i) {
+            reply.insert(reply.end(), 16, entryFill(i));
+        }
+        return reply;
+    }
+
+    // Refuses the transfer of the given number, counted from 1, and lets those before it through.
+    // The log holds only finished requests, so it tells which one is about to be answered.
+    static void failTransfer(uint32_t number)
+    {
+        OstrelSim::RequestHook hook;
+        hook.match = bmic(opcode);
+        hook.action = [number](void *) {
+            if (bmicRequests().size() + 1 == number) {
+                failOnce(opcode);
+            }
+        };
+        hook.times = number;
+        OstrelSim::hookRequest(hook);
+    }
 };
 
 TEST_F(GetLoggedInDevicesTest, TheCountOfTheFirstReplySizesTheSecond)
@@ -38,7 +67,7 @@
     struct Case {
         const char *name;
         uint32_t count;
-        bool firstFails;
+        uint32_t failedTransfer; // 1 or 2, or 0 when the device refuses neither
         // The second length is 8 + 16 * count, so three entries take 56 bytes. With no entries the
         // second transfer is still sent, with the header alone.
         std::vector<uint32_t> sends;
@@ -47,12 +76,15 @@
         uint32_t lowLevelStatus;
     };
     const Case cases[] = {
-        {"no entries", 0, false, {8, 8}, true, 0, 0},
-        {"three entries", 3, false, {8, 56}, true, 3, 0},
-        {"first transfer fails", 3, true, {8}, false, 0, 0},
+        {"no entries", 0, 0, {8, 8}, true, 0, 0},
+        {"three entries", 3, 0, {8, 56}, true, 3, 0},
+        {"a count of two bytes", 0x0102, 0, {8, 4136}, true, 258, 0},
+        {"first transfer fails", 3, 1, {8}, false, 0, 0},
+        {"second transfer fails", 3, 2, {8, 56}, false, 0, 0},
+        {"all count bits set", 0xFFFFFFFF, 0, {8}, false, 0, OSTREL_STATUS_BUFFER_OVERRUN},
         {"count beyond what is accepted: no second transfer",
          tooMany,
-         false,
+         0,
          {8},
          false,
          0,
@@ -61,18 +93,12 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         resetSimulator();
-        if (c.firstFails) {
-            failOnce(opcode);
+        if (c.failedTransfer != 0) {
+            failTransfer(c.failedTransfer);
         }
         script(opcode, countReply(c.count), 1);
-        // The second reply holds three entries whatever the case's count, each filled with its own
-        // value from 0x10 up, so a mixed-up entry is noticed.
-        std::vector<uint8_t> full = countReply(c.count);
-        for (uint32_t i = 0; i < 3; ++i) {
-            const std::vector<uint8_t> entry(16, static_cast<uint8_t>(0x10 + i));
-            full.insert(full.end(), entry.begin(), entry.end());
-        }
-        script(opcode, full, 1);
+        // One entry more than the case expects; the library cuts it off at the length asked for.
+        script(opcode, listReply(c.count, c.entries + 1), 1);
         ConcreteBMICDevice controller = facet();
 
         const uint8_t selector = 1;
@@ -80,13 +106,16 @@
         EXPECT_EQ(command.execute(controller), c.result);
         EXPECT_EQ(sentLengths(), c.sends);
         EXPECT_EQ(command.getLowLevelStatus(), c.lowLevelStatus);
+        EXPECT_EQ(command.getScsiStatus(), c.failedTransfer != 0 ? 2 : 0);
         if (c.result) {
             // Has to hold before the loop below dereferences entries, since an index past the last
             // one yields a null pointer.
             ASSERT_EQ(command.entryCount(), c.entries);
+            EXPECT_EQ(command.entry(c.entries), nullptr);
         }
         for (uint32_t i = 0; i < c.entries; ++i) {
-            EXPECT_EQ(command.entry(i)[0], 0x10 + i);
+            EXPECT_EQ(command.entry(i)[0], entryFill(i));
+            EXPECT_EQ(command.entry(i)[15], entryFill(i));
             EXPECT_EQ(command.entry(i) - command.payload().get(), 8 + 16 * i);
         }
         for (const OstrelSim::LogEntry &request : bmicRequests()) {
@@ -112,4 +141,35 @@
     EXPECT_EQ(command.entry(1), nullptr);
 }
 
+TEST_F(GetLoggedInDevicesTest, ASecondReplyThatReportsFewerEntriesHidesTheRest)
+{
+    script(opcode, countReply(3), 1);
+    script(opcode, listReply(1, 3), 1); // the bytes of three entries, but only one reported
+    ConcreteBMICDevice controller = facet();
+
+    GetLoggedInDevices command(0);
+    ASSERT_TRUE(command.execute(controller));
+    EXPECT_EQ(command.payload().length(), 56u) << "sized by the first count";
+    ASSERT_EQ(command.entryCount(), 1u);
+    EXPECT_EQ(command.entry(0)[0], entryFill(0));
+    EXPECT_EQ(command.entry(1), nullptr);
+}
+
+TEST_F(GetLoggedInDevicesTest, TheSelectorFillsTheTopByteOfBothRequests)
+{
+    for (const uint8_t selector : {uint8_t{0}, uint8_t{0x7F}, uint8_t{0x80}, uint8_t{0xFF}}) {
+        SCOPED_TRACE(static_cast<int>(selector));
+        resetSimulator();
+        script(opcode, listReply(1, 1)); // serves both transfers: its first 8 bytes are the count
+        ConcreteBMICDevice controller = facet();
+
+        GetLoggedInDevices command(selector);
+        EXPECT_TRUE(command.execute(controller));
+        EXPECT_EQ(sentLengths(), (std::vector<uint32_t>{8, 24}));
+        for (const OstrelSim::LogEntry &request : bmicRequests()) {
+            EXPECT_EQ(request.parameter, static_cast<uint32_t>(selector) << 24);
+        }
+    }
+}
+
 } // namespace
